The tests check that the channel timer reaches its channels, but not which thread the timer events arrive on. `CountingChannel` only counts its ticks, so a tick delivered from the wrong thread looks like a good one. Channels rely on this housekeeping running on the engine thread. Please cover that: after a normal start, the timer events of two channels must arrive on the engine thread.

`CountingChannel` exposes `ticks`, an atomic counter that shows how often the timer event came and nothing about where it ran. The real channel declares `onTimerEvent()` as engine-thread housekeeping, and much of its state is meant to be used on that thread without a lock. If the timer pass ever moved to a helper thread, the counter would rise exactly as before, and a test that only waits for ticks could not notice.

The smallest useful addition is for the channel to remember the threads it has been ticked on. `onTimerEvent()` already takes `m_mutex` to copy `m_onTick`, so the thread id can go into a set under that same lock, and the test thread reads a copy through an accessor that takes the lock too. I could instead let a hook passed to `setOnTick()` note `std::this_thread::get_id()`, but a hook is installed after the channel exists, so with a 5 ms period it could miss the first ticks. Recording in the channel has no such gap, and a set keeps one entry per thread however many ticks arrive.

The test also needs to know which thread is the engine's. The engine runs one `io_context`, and a second thread serves it only while start-up stalls. The new test installs no stalling hook, so a handler posted to `ioService()` runs on the one loop thread and can report its id through a promise. I also check that this id differs from the test's own thread; otherwise the comparison would say little.

Suppose the engine thread is E and some other thread is X. If a channel gets two ticks on E and one on X, `ticks` is 3 today, the same as for three ticks on E. With the recording, the first case gives the set {E, X} and the second gives {E}. Comparing the whole set with {E} fails for the first and passes for the second. An empty set would fail as well, so the check cannot pass merely because nothing was recorded.

There is one ordering detail. The counter goes up before the thread id is stored, so the test thread can see a tick whose id is not in the set yet. Waiting for three ticks on each channel means that at least two of them have been recorded, because timer events on a channel follow one another. I use two channels so that the check covers a pass over more than one registry entry. `testsupport::waitFor` suits the wait, since it leaves no hook behind with references to the test's locals. Delivery while start-up stalls is a separate matter, because the backup thread may legitimately serve the loop then, so this test keeps to the normal start. The set of thread ids also calls for the `<set>` header.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,6 +44,7 @@
     std::function<void()> f;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      m_tickThreads.insert(std::this_thread::get_id());
       f = m_onTick;
     }
     if (f) f();
@@ -54,10 +56,16 @@
   }
   // Atomic because the engine thread adds to it while the test thread reads it.
   std::atomic<int> ticks{0};
+  // The threads the timer events came on so far, each listed once.
+  std::set<std::thread::id> tickThreads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_tickThreads;
+  }
 
 private:
   std::mutex m_mutex;
   std::function<void()> m_onTick;
+  std::set<std::thread::id> m_tickThreads;
 };
 
 // Blocks start-up until released.
@@ -191,6 +199,28 @@
   a.reset();
 }
 
+TEST_F(ViEEngine, TimerEventsArriveOnTheEngineThread) {
+  Engine::setTimerPeriod(std::chrono::milliseconds(5));
+  Engine::create({});
+  auto e = Engine::instance();
+  // Start-up does not stall here, so one thread runs the loop and a posted handler tells its ID.
+  std::promise<std::thread::id> loop;
+  boost::asio::post(e->ioService(), [&] { loop.set_value(std::this_thread::get_id()); });
+  auto loopId = loop.get_future();
+  ASSERT_EQ(std::future_status::ready, loopId.wait_for(std::chrono::seconds(20)));
+  const std::set<std::thread::id> engineThread{loopId.get()};
+  EXPECT_EQ(0u, engineThread.count(std::this_thread::get_id()));
+  auto a = e->createChannel();
+  auto b = e->createChannel();
+  ASSERT_TRUE(a && b);
+  // A tick is counted just before its thread is recorded, so three ticks mean at least two
+  // recorded ones.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return channel(0)->ticks >= 3 && channel(1)->ticks >= 3; }));
+  EXPECT_EQ(engineThread, channel(0)->tickThreads());
+  EXPECT_EQ(engineThread, channel(1)->tickThreads());
+}
+
 TEST_F(ViEEngine, ChannelReleasedInsideTheTimerPassDoesNotDeadlock) {
   Engine::setTimerPeriod(std::chrono::milliseconds(5));
   Engine::create({});
